The split-call tests choose alpha, beta and the increments from one running counter, so some combinations never occur. With unit increments, the lower-triangle updates only ever get an alpha of 0 or -0, so these cases check nothing. The products with unit increments never see a beta of -0 or infinity, and "N" never runs with a zero increment. The transposed form "C" is missing too. Please let each triangle, each product form and each sger increment pair meet all the listed scalars, with unit and other increments, while keeping the number of band cases moderate.

These tests compare split calls with the plain loops, so a case is only worth something if the call computes something. Whether it does depends on alpha and beta, and today those come from `turn`, a counter that goes up by one per case. The increments come from the same counter, so the two choices move together.

The worst result is in `symmetric_update_cases`. For every order the loops run "U" with unit increments, "U" with another pair, "L" with unit increments and "L" with another pair. That is four cases per order, so the "L" case with unit increments always has `turn` equal to 4k + 2. Taken modulo the eight entries of `update_alphas`, this gives index 2 or 6, and those entries are 0 and -0. The comment above the array says that both have no effect.

Take n = 37, the sixth order in the list, so k is 5. The lower unit-increment case has `turn` 22, index 6 and alpha -0. The kernel may return without touching the matrix and the comparison still holds. The same happens for every other order, and for all four kernels that this function serves. A wrong column slice of the lower triangle at unit increments would pass unnoticed here.

The products have a milder form of the same problem. `general_cases` alternates unit and other increments, so unit increments always land on an even `turn` and read only the even entries of `product_scalars`. The pairs with beta -0, beta infinity or both scalars -1 are at odd indices, so they never reach unit increments, which the comment on `other_increments` calls the fast paths. For shape number 2, counted from 0, the "N" case with unit increments has `turn` 8 and gets alpha 0 with beta 1, which is a call with no effect.

The other increments are tied to the form as well. Their index is `turn / 2`, which is even for "N" and odd for "T". The pairs `{0, 1}` and `{2, 0}` are at indices 3 and 7, so "N" never runs with a zero increment. The form "C" is not in the list at all, although the kernels accept it alongside "N" and "T".

In `rank1_cases` there are six increment pairs per order and eight alphas. Six and eight share the factor 2, so a given pair only ever sees alphas of one parity. Unit increments get 1.5, 0, -2 or -0, never infinity or NaN. The special values in x depend on `turn % 2`, so they too are fixed by the position of the increment pair. In the other two generators that same test means x gets infinities and NaN only with unit increments.

One quick remedy would be to change the length of one list, so that the cycles no longer share a factor. That is fragile: the next person who adds an alpha or an increment pair brings the problem back without noticing. It also would not ensure that each order meets an alpha that does something. I prefer to state the pairing explicitly.

The opposite extreme is a full product of shapes, forms, all increment pairs and all scalars. For the band shapes, some of which have wide storage, that means many arrays held in memory at once, because each generator builds its whole list before any case runs. Each case is then run for all six thread counts of the sweep. I want every scalar with unit increments, but the other increments can rotate.

So I add a small template, `pairings`, that works for both scalar lists. For a given shape it takes a number of scalars and gives each one twice, once with unit increments and once with an entry of `other_increments`. The scalars continue from one shape to the next, while the other increments start one entry further on for each shape. Every form of a shape receives the same list, so no form can be left with only the idle scalars.

For sgemv and the symmetric updates all scalars are taken for each shape. For n = 37 the lower triangle then runs unit increments with all eight alphas, six of which are neither 0 nor -0. It also runs eight cases with the other pairs, starting with alpha 1.5 at `{1, -1}`. Since eight consecutive alphas walk through eight pairs, each order and triangle also meets every other increment pair.

For sgbmv I take four scalars per shape. The band list holds fourteen widths for each of three orders, so one width comes back fourteen shapes later. Its scalars then start at offsets 0, 6 and 2 modulo ten, and four consecutive entries from each cover all ten. Its other increments start at offsets 0, 6 and 4 modulo eight, which covers all eight. This holds for the present lengths of the lists, so a comment records the intent next to the number four.

sger already lists its six increment pairs explicitly, including `{1, 0}`, which `other_increments` does not have. Routing it through `pairings` would lose that pair, so I keep its list and run all of `update_alphas` inside it. That makes 48 cases per order instead of 6. The matrices are small, so this should be cheap, though the total run time on a slow or instrumented build still has to be checked.

The special values in x and y also need their own source. `special_in_some` draws from the case generator whether a vector gets any: one case in two for x, one in three for y of the updates, which are the proportions of today. The generator is seeded with a constant, so the cases are the same on every run, but the decision no longer follows the form, the increments or the scalar. y of the products keeps its special values in every case.

For "C" the vector lengths must be those of the transposed product, so `t` becomes true for anything but "N". The plain loops already treat every valid option other than "N" as transposed, so the reference needs nothing. The comparison itself stays as it is: each new case has to match the plain loops bit for bit, NaN payloads aside, on every swept thread count. The kernels promise exactly that for valid arguments, including increment 0, so I expect the wider set to pass.

@@ -109,7 +109,7 @@
     {1.5f, 0.0f},    {1.0f, 1.0f},         {-0.75f, 0.5f}, {0.0f, -2.0f}, {inf, 1.0f},
     {-1.25f, -0.0f}, {not_a_number, 1.0f}, {0.5f, inf},    {0.0f, 1.0f},  {-1.0f, -1.0f},
 };
-// The alpha of the updates in turn (0 and -0: no effect).
+// The alpha of the updates (0 and -0: no effect).
 constexpr float update_alphas[] = {1.5f, -0.75f, 0.0f, inf, -2.0f, not_a_number, -0.0f, 1.0f};
 
 struct increments {
@@ -118,6 +118,37 @@
 // Unit increments (the fast paths), then the others in turn.
 constexpr increments other_increments[] = {{-1, -1}, {2, -3}, {-3, 2}, {0, 1},
                                            {1, 2},   {1, -1}, {-1, 1}, {2, 0}};
+
+// The scalars (alpha, or alpha and beta) and the increments of one call.
+template <class Scalar>
+struct pairing {
+  Scalar scalar;
+  increments inc;
+};
+
+// The pairings that each form of shape number `shape` (from 0) runs: `taken`
+// of the scalars, each once with unit increments and once with another pair.
+// The next shape goes on in the scalars where this one stops, and starts one
+// pair further in the other increments. Every form gets the same pairings,
+// so that no scalar is tied to a form or to one kind of increments.
+template <class Scalar, std::size_t Count>
+std::vector<pairing<Scalar>> pairings(const Scalar (&scalar_list)[Count], std::size_t shape,
+                                      std::size_t taken = Count) {
+  std::vector<pairing<Scalar>> result;
+  for (std::size_t i = 0; i < taken; ++i) {
+    const Scalar scalar = scalar_list[(shape * taken + i) % Count];
+    result.push_back({scalar, {1, 1}});
+    result.push_back({scalar, other_increments[(shape + i) % std::size(other_increments)]});
+  }
+  return result;
+}
+
+// special_one_in for about one vector in `vectors`, 0 (no special values) for
+// the others: drawn, so that it goes with no other choice of the case.
+std::uint32_t special_in_some(test_random& random, std::uint32_t vectors,
+                              std::uint32_t special_one_in) {
+  return random.next() % vectors == 0 ? special_one_in : 0;
+}
 
 // An order m-by-n, and a band's width.
 struct order {
@@ -177,13 +208,17 @@
   }
   std::vector<call_case> cases;
   test_random random(banded ? 1700 : 1701);
-  int turn = 0;
+  // Bands take four pairs of alpha and beta for each shape: over the three
+  // orders that run the whole list of widths, each width meets all ten pairs
+  // and all the other increments.
+  const std::size_t taken = banded ? 4 : std::size(product_scalars);
+  std::size_t shape = 0;
   for (const general_shape& s : shapes) {
-    for (const char* trans : {"N", "T"}) {
-      const bool t = trans[0] == 'T';
-      for (const increments inc :
-           {increments{1, 1}, other_increments[turn / 2 % std::size(other_increments)]}) {
-        const scalars sc = product_scalars[turn % std::size(product_scalars)];
+    for (const char* trans : {"N", "T", "C"}) {
+      const bool t = trans[0] != 'N';
+      for (const pairing<scalars>& p : pairings(product_scalars, shape, taken)) {
+        const scalars sc = p.scalar;
+        const increments inc = p.inc;
         const int lda = banded ? s.kl + s.ku + 2 : s.m + 1;
         call_case c;
         std::ostringstream d;
@@ -194,7 +229,7 @@
         d << " incx " << inc.x << " incy " << inc.y << " alpha " << sc.alpha << " beta " << sc.beta;
         c.description = d.str();
         c.a = banded ? band_array(random, s, lda, 151) : full_array(random, s.m, s.n, 151);
-        c.x = vector_array(random, t ? s.m : s.n, inc.x, turn % 2 == 0 ? 97 : 0);
+        c.x = vector_array(random, t ? s.m : s.n, inc.x, special_in_some(random, 2, 97));
         c.y = vector_array(random, t ? s.n : s.m, inc.y, 13);
         c.call = [=](const kernel_set& k, std::vector<float>& a, std::vector<float>& x,
                      std::vector<float>& y) {
@@ -207,9 +242,9 @@
           }
         };
         cases.push_back(std::move(c));
-        ++turn;
       }
     }
+    ++shape;
   }
   if (banded) {
     // A band as wide as an int allows, in one column: kl + ku + 1 = lda is
@@ -240,27 +275,26 @@
 std::vector<call_case> rank1_cases() {
   std::vector<call_case> cases;
   test_random random(1702);
-  int turn = 0;
   for (const order o : {order{1, 1}, order{3, 7}, order{37, 29}, order{29, 37}, order{9, 100}}) {
     const int m = o.m, n = o.n;
     for (const increments inc : {increments{1, 1}, increments{-1, -1}, increments{2, -3},
                                  increments{-3, 2}, increments{0, 1}, increments{1, 0}}) {
-      const float alpha = update_alphas[turn % std::size(update_alphas)];
-      call_case c;
-      std::ostringstream d;
-      d << "sger m " << m << " n " << n << " incx " << inc.x << " incy " << inc.y << " alpha "
-        << alpha;
-      c.description = d.str();
-      c.a = full_array(random, m, n, 53);
-      c.x = vector_array(random, m, inc.x, turn % 2 == 0 ? 31 : 0);
-      c.y = vector_array(random, n, inc.y, turn % 3 == 0 ? 31 : 0);
-      c.call = [=](const kernel_set& k, std::vector<float>& a, std::vector<float>& x,
-                   std::vector<float>& y) {
-        const int lda = m + 1;
-        k.sger(&m, &n, &alpha, x.data(), &inc.x, y.data(), &inc.y, a.data(), &lda);
-      };
-      cases.push_back(std::move(c));
-      ++turn;
+      for (const float alpha : update_alphas) {
+        call_case c;
+        std::ostringstream d;
+        d << "sger m " << m << " n " << n << " incx " << inc.x << " incy " << inc.y << " alpha "
+          << alpha;
+        c.description = d.str();
+        c.a = full_array(random, m, n, 53);
+        c.x = vector_array(random, m, inc.x, special_in_some(random, 2, 31));
+        c.y = vector_array(random, n, inc.y, special_in_some(random, 3, 31));
+        c.call = [=](const kernel_set& k, std::vector<float>& a, std::vector<float>& x,
+                     std::vector<float>& y) {
+          const int lda = m + 1;
+          k.sger(&m, &n, &alpha, x.data(), &inc.x, y.data(), &inc.y, a.data(), &lda);
+        };
+        cases.push_back(std::move(c));
+      }
     }
   }
   return cases;
@@ -271,14 +305,14 @@
 std::vector<call_case> symmetric_update_cases(bool packed, bool rank2) {
   std::vector<call_case> cases;
   test_random random(1703 + (packed ? 2 : 0) + (rank2 ? 1 : 0));
-  int turn = 0;
+  std::size_t shape = 0;
   const char* name = packed ? (rank2 ? "sspr2" : "sspr") : (rank2 ? "ssyr2" : "ssyr");
   for (const int n : {1, 2, 3, 7, 16, 37, 60}) {
     for (const char* uplo : {"U", "L"}) {
       const bool upper = uplo[0] == 'U';
-      for (const increments inc :
-           {increments{1, 1}, other_increments[turn / 2 % std::size(other_increments)]}) {
-        const float alpha = update_alphas[turn % std::size(update_alphas)];
+      for (const pairing<float>& p : pairings(update_alphas, shape)) {
+        const float alpha = p.scalar;
+        const increments inc = p.inc;
         call_case c;
         std::ostringstream d;
         d << name << " uplo " << uplo << " n " << n << " incx " << inc.x;
@@ -299,8 +333,9 @@
             }
           }
         }
-        c.x = vector_array(random, n, inc.x, turn % 2 == 0 ? 31 : 0);
-        c.y = rank2 ? vector_array(random, n, inc.y, turn % 3 == 0 ? 31 : 0) : std::vector<float>{};
+        c.x = vector_array(random, n, inc.x, special_in_some(random, 2, 31));
+        c.y = rank2 ? vector_array(random, n, inc.y, special_in_some(random, 3, 31))
+                    : std::vector<float>{};
         c.call = [=](const kernel_set& k, std::vector<float>& a, std::vector<float>& x,
                      std::vector<float>& y) {
           const int lda = n + 1;
@@ -315,9 +350,9 @@
           }
         };
         cases.push_back(std::move(c));
-        ++turn;
       }
     }
+    ++shape;
   }
   return cases;
 }
